The tests for installing and removing options check the flags they expect to change, but they would miss a write that lands somewhere else in the settings record. The record goes to the driver byte for byte, so a stray write matters. Please pin which bytes change for the duplexer, the stacker, manual feed, the two trays and the hard disk, both on installing and on removing. Also check that the flags of listed keywords are recognised and reported as installed or not, and that unknown flags are rejected as option flags. Program behaviour stays as it is.

The tray test installs `kBin2Flag` into a zeroed record and then reads two fields, `bin1Installed` and `bin2Installed`. After removing `kBin1Flag` it reads the same two fields again. The disk test works the same way: it looks at `hardDiskInstalled`, `collate` and `collateDefaulted`, and after the removal it also looks at the `enabled` field of one overlay. Each of these checks is right, but each one only asks about a field that the author of the test already had in mind.

That is a weak position for this particular record. An option flag is the byte offset of its field in `SettingsBlock`, so the functions that write it probably address the record by offset, and a mistake there lands in a neighbouring byte. The driver interprets the whole packed record, so a neighbour that changes silently is a real fault even when the intended flag is correct.

The test for flags that no row names already has the stronger form. It takes `Bytes()` before the calls and compares the whole record afterwards. It can do that simply because nothing may change there. For a known flag something must change, so a plain comparison is not enough after an install, and I need to know which offsets differ.

I therefore want a small fixture member, `ChangedSince`, that takes an earlier copy of the record and returns the offsets that now hold a different byte, in ascending order. It sits beside `Bytes()` and uses it. Comparing that vector with an expected list states both halves of the rule at once: the named bytes changed, and no other byte did. When it fails, the output shows the offending offsets directly.

A concrete case shows the difference. Suppose installing the second tray in a zeroed record wrote 1 to offsets 844, 845 and, by mistake, 846. The present checks read `bin1Installed` as 1 and `bin2Installed` as 1 and pass. With the new check, `ChangedSince` returns 844, 845 and 846, the expected list is 844 and 845, and the test fails. With a correct install it returns exactly 844 and 845.

The alternative would be to add more `EXPECT_EQ` lines for the neighbouring fields. That grows with every field, it still leaves out whichever field nobody thought of, and it says nothing about reserved bytes. Comparing the record as bytes covers all of it with one line per step, so I prefer it.

A zeroed record has a blind spot of its own, because a stray write of 0 leaves no trace in it. For the options that have no companion rule, namely the duplexer, the stacker and manual feed, I run the same steps twice: once over a record filled with 0 and once over a record filled with 1. In both runs the option's own byte is set to 0 first, through `GroupBytes`, so that the install has something to change. Over the record of ones, a wrongly cleared neighbour becomes visible.

Take the duplexer over the record of ones. Offset 843 starts at 0 and every other byte is 1. Installing must return false and give a changed list of just 843, and removing must return false and bring back the earlier bytes exactly. The same sequence lets me check `IsOptionInstalled` as false, then true, then false. At present the loop over unknown flags expects only false from that function, which a version that always answers false would also satisfy.

The trays need separate treatment, because their result depends on each other. The header says that removing the first tray takes the second along and returns true while the second is installed. It follows that with no second tray the removal returns false and touches only offset 844. I also cover the second tray with the first already in place, where installing and removing touch only offset 845. These cases complement the two that do ask for the lists again, which keep their existing checks and gain the byte comparison.

The hard disk is the case where an install legitimately writes outside its own flag. On a record where collating has not been switched on before, three bytes change: the low byte of `collate`, the flag at 842, and `collateDefaulted`. I take the two collate offsets from `offsetof` instead of writing numbers, since the flag constants are the only offsets the tests need to spell out. `collate` is an `int16_t` going from 0 to 1, so only its low byte differs, and that byte comes first on the little-endian platform this record is meant for. A short comment says so.

Removing the disk should then undo all three bytes. The test switches on every overlay at the start, and the current code checks only `overlays[2]` after the removal. If I take the copy after the overlays are switched on, comparing `Bytes()` with it covers every overlay row, which is exactly what the comment about resetting only on leaving the page claims.

`IsOptionFlag` also deserves direct coverage. The header promises true for the flag of a listed keyword, so I add a test that walks six keywords whose flags the tests already rely on, and checks both `OptionFlagFor` and `IsOptionFlag`. Then it fills the list with the second tray and the stacker installed, and requires each entry's `installed` value to agree with `IsOptionInstalled`. The opposite direction belongs in the existing loop over 0, 841, 849, 859 and the converted -1, where one more expectation is enough.

The shared flag of the feeder and manual feed is tested only on the way in: after the install, both entries read as installed. I add the way back, so that removing flag 858 once shows both entries as not installed again. This is what a user would see in the two lists, and it follows from both keywords pointing at the same byte.

None of this touches the functions under test, and every existing expectation stays. The new expectations rest on what the header states and what the tests already assert, so they should hold for the program as it stands. I leave `OptionalBin3` out of the keyword table, because its flag still has to be checked and I do not want to assert a number I only infer.

@@ -96,6 +96,15 @@
     auto* bytes = reinterpret_cast<const uint8_t*>(&record_);
     return {bytes, bytes + sizeof record_};
   }
+  // The record offsets whose byte differs from `before`, in ascending order.
+  std::vector<size_t> ChangedSince(const std::vector<uint8_t>& before) const {
+    const std::vector<uint8_t> now = Bytes();
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) offsets.push_back(i);
+    }
+    return offsets;
+  }
 
   ImagePtr image_ = Compile(kPpd);
   SettingsBlock record_;
@@ -148,12 +157,15 @@
 }
 
 TEST_F(InstalledOptions, OnlyTheTwoTrayRulesAskForTheListsAgain) {
+  const std::vector<uint8_t> before = Bytes();
   // The second tray needs the first: installing it alone installs both.
   EXPECT_TRUE(InstallOption(record_, kBin2Flag));
   EXPECT_EQ(+record_.bin1Installed, 1);
   EXPECT_EQ(+record_.bin2Installed, 1);
+  EXPECT_EQ(ChangedSince(before), (std::vector<size_t>{kBin1Flag, kBin2Flag}));
   // Removing the first takes the second with it.
   EXPECT_TRUE(RemoveOption(record_, kBin1Flag));
+  EXPECT_EQ(Bytes(), before);
   EXPECT_EQ(+record_.bin1Installed, 0);
   EXPECT_EQ(+record_.bin2Installed, 0);
   // Each on its own, in the order that needs no help: no rebuild.
@@ -168,9 +180,73 @@
   EXPECT_EQ(+record_.duplexerInstalled, 0);
 }
 
+TEST_F(InstalledOptions, ATrayThatNeedsNoHelpChangesItsOwnByteOnly) {
+  // The first tray while there is no second one.
+  const std::vector<uint8_t> no_trays = Bytes();
+  EXPECT_FALSE(InstallOption(record_, kBin1Flag));
+  EXPECT_TRUE(IsOptionInstalled(record_, kBin1Flag));
+  EXPECT_EQ(ChangedSince(no_trays), std::vector<size_t>{kBin1Flag});
+  EXPECT_FALSE(RemoveOption(record_, kBin1Flag));
+  EXPECT_FALSE(IsOptionInstalled(record_, kBin1Flag));
+  EXPECT_EQ(Bytes(), no_trays);
+
+  // The second tray with the first in place.
+  record_.bin1Installed = 1;
+  const std::vector<uint8_t> first_tray = Bytes();
+  EXPECT_FALSE(InstallOption(record_, kBin2Flag));
+  EXPECT_TRUE(IsOptionInstalled(record_, kBin2Flag));
+  EXPECT_EQ(ChangedSince(first_tray), std::vector<size_t>{kBin2Flag});
+  EXPECT_FALSE(RemoveOption(record_, kBin2Flag));
+  EXPECT_FALSE(IsOptionInstalled(record_, kBin2Flag));
+  EXPECT_EQ(Bytes(), first_tray);
+}
+
+TEST_F(InstalledOptions, AnOptionWithoutCompanionsChangesItsOwnByteOnly) {
+  // A stray 1 shows in a record of zeros, a stray 0 in a record of ones.
+  for (int fill : {0, 1}) {
+    for (OptionFlag flag : {kDuplexerFlag, kStackerFlag, kManualFeedFlag}) {
+      std::memset(&record_, fill, sizeof record_);
+      *GroupBytes(record_, FieldGroup{flag, 1}) = 0;
+      const std::vector<uint8_t> before = Bytes();
+      EXPECT_FALSE(IsOptionInstalled(record_, flag)) << flag;
+      EXPECT_FALSE(InstallOption(record_, flag)) << flag;
+      EXPECT_TRUE(IsOptionInstalled(record_, flag)) << flag;
+      EXPECT_EQ(ChangedSince(before), std::vector<size_t>{flag}) << flag;
+      EXPECT_FALSE(RemoveOption(record_, flag)) << flag;
+      EXPECT_FALSE(IsOptionInstalled(record_, flag)) << flag;
+      EXPECT_EQ(Bytes(), before) << flag;
+    }
+  }
+}
+
+TEST_F(InstalledOptions, TheFlagsOfListedKeywordsAreRecognisedAndReported) {
+  const struct {
+    const char* name;
+    OptionFlag flag;
+  } keywords[] = {
+      {"OptionalDisk", kDiskFlag},  {"Optionalduplexer", kDuplexerFlag}, {"OptionalBin", kBin1Flag},
+      {"OptionalBin2", kBin2Flag},  {"Optionalstacker", kStackerFlag},   {"ManualFeed", kManualFeedFlag},
+  };
+  for (const auto& keyword : keywords) {
+    EXPECT_EQ(OptionFlagFor(keyword.name), keyword.flag) << keyword.name;
+    EXPECT_TRUE(IsOptionFlag(keyword.flag)) << keyword.name;
+  }
+  // What the lists show agrees with what the flag itself says.
+  record_.bin2Installed = 1;
+  record_.stackerInstalled = 1;
+  for (const InstallableOption& option : List()) {
+    EXPECT_TRUE(IsOptionFlag(option.flag)) << option.flag;
+    EXPECT_EQ(IsOptionInstalled(record_, option.flag), option.installed) << option.flag;
+  }
+}
+
 TEST_F(InstalledOptions, TheHardDiskSwitchesCollatingOnOnceAndOffWhenRemoved) {
   for (OverlayEntry& overlay : record_.overlays) overlay.enabled = 1;
+  const std::vector<uint8_t> before = Bytes();
   EXPECT_FALSE(InstallOption(record_, kDiskFlag));
+  // The flag and the two collate fields (of collate, the low byte).
+  EXPECT_EQ(ChangedSince(before), (std::vector<size_t>{offsetof(SettingsBlock, collate), kDiskFlag,
+                                                       offsetof(SettingsBlock, collateDefaulted)}));
   EXPECT_EQ(+record_.hardDiskInstalled, 1);
   EXPECT_EQ(int{record_.collate}, 1);
   EXPECT_EQ(+record_.collateDefaulted, 1);
@@ -180,6 +256,7 @@
   EXPECT_EQ(int{record_.collate}, 0);
   EXPECT_EQ(+record_.collateDefaulted, 0);
   // The disk's settings are reset only when the page is left.
+  EXPECT_EQ(Bytes(), before);
   EXPECT_EQ(int{record_.overlays[2].enabled}, 1);
 
   // Collating already switched on once and then off by the user: adding the
@@ -210,6 +287,9 @@
   InstallOption(record_, kManualFeedFlag);
   EXPECT_EQ(Describe(ListInstallableOptions(&image, record_)),
             "[Alimentatore 858 installed][Alimentazione manuale 858 installed]");
+  // Removing the one flag takes both entries back.
+  EXPECT_FALSE(RemoveOption(record_, kManualFeedFlag));
+  EXPECT_EQ(Describe(ListInstallableOptions(&image, record_)), "[Alimentatore 858][Alimentazione manuale 858]");
 }
 
 TEST_F(InstalledOptions, AFlagThatNoRowNamesChangesNothing) {
@@ -220,6 +300,7 @@
     EXPECT_FALSE(InstallOption(record_, flag)) << flag;
     EXPECT_FALSE(RemoveOption(record_, flag)) << flag;
     EXPECT_FALSE(IsOptionInstalled(record_, flag)) << flag;
+    EXPECT_FALSE(IsOptionFlag(flag)) << flag;
   }
   EXPECT_EQ(Bytes(), before);
   EXPECT_EQ(OptionFlagFor(nullptr), kNoOptionFlag);
